Save As in the item model editor takes the text from the name prompt literally as the model's name. A user who enters a file name with the item model extension gets that extension twice in the saved file. Pasting the path shown in the caption does not name the model it points to. Save As should also accept the item model's file name, its path inside the archive, the path the caption shows, and the full path in the connected game's folder, and use the plain model name from it. Other text should be treated as it is today.

The dialog hands Save As to ModelFileButtons, and the new name comes back through the rename callback built in FileButtons. That callback passes the text straight to m_edit.Rename. Nothing in this dialog distinguishes a model's name from the name of the file that stores it, although the caption presents the model as a path. The user therefore reads one form and has to enter another.

Take the entry "axe2.itm". Today the callback calls Rename with exactly that text. It is a plain file name, so Rename probably accepts it. The model is then called "axe2.itm", and BuildW8ResourceLoosePath appends the extension to it again, so the path in the caption ends in "axe2.itm.itm". The item records refer to models by their short name, so this is unlikely to be the model the user meant to create.

The entry "items3d\axe2.itm" goes wrong differently. The controller accepts plain file names, so Rename should refuse a text with a folder in it, and Save As gets nowhere even though the text identifies one item model unambiguously. With the new behaviour both entries reach Rename as "axe2", and the caption then shows the path built for "axe2", with the extension once.

I want to recognise a path by building it, not by parsing it. ItemModelNameFromEntry takes the last component of the entry, removes as many characters as the extension has, and treats the rest as a candidate name. It then builds the paths that candidate would have and returns the candidate only if one of them equals the entry. The folder and the extension thus come from the same resource functions the caption relies on, and I do not have to write down a second copy of them here.

The obvious alternative is to cut everything up to the last slash and drop the extension. That would turn "other\axe2.itm" into "axe2" and quietly save a model in a place the user did not name. Comparing whole paths leaves such an entry untouched, so Rename receives it as it does today and decides on it. The same holds for "axe2.obj" and for a plain "axe2": neither matches a built path, and both pass through unchanged.

Four forms are compared: the bare file name, the path inside the archive, the loose path from the caption, and that file's full path in the connected game's folder. The last one is what a file manager gives when the user copies a path. It needs the game store, so it is tried only when GetW8GameStore returns one; the other three do not depend on it. MakeLoosePath builds it from the data archive, which is also the archive this dialog names for its textures.

The comparison uses SlfIndex::NormalizeName, which lower-cases a name and turns forward slashes into backslashes. "ITEMS3D/Axe2.ITM" is therefore accepted, and because the candidate is cut from the entry itself and not from the normalised text, the model is called "Axe2" with the letters the user typed. Using the index's own rule also means that two texts count as the same path here exactly when the archive index would treat them as the same name.

Two short cases need care. An entry that consists of the extension alone would leave an empty name, so anything no longer than the extension is returned as it is. A model may also already have a name that ends like a file name, for instance "axe.itm", stored in "axe.itm.itm". If the prompt starts with the current name and the user just confirms it, reducing the text would silently rename the model to "axe". The callback therefore passes an entry equal to the current name on unchanged.

The reduction belongs in the rename callback and not around the prompt in OnOK. The callback is the one point in this dialog where text from the name prompt becomes the model's name, and CurrentPrompts().modelName stays the same function object for whoever replaces it. ModelFileButtons is shared with other model dialogs, whose folders and extensions differ, so the item model's rule should stay on this side. UpdateCaption gets its path from the same small helper as the comparison, so the path on display and the path accepted cannot drift apart.

LoadModel keeps taking its name literally. Its callers pass names the program already holds, and changing how those are read could alter which file opens. One thing to check is the length the name prompt allows: if it stops at the 255 characters of a model name, a very long full path would be cut before it gets here.

A test can install a modelName prompt that returns each of the four forms for "axe2" and check that GetModelName gives "axe2" after Save As, once with different letter case and forward slashes. It should also cover "other\axe2.itm", which must reach Rename unchanged, and a model loaded as "axe.itm" whose name is confirmed without a change. A plain "axe2" belongs in the same test, because that is the ordinary use and must give the same name as before.

@@ -2,11 +2,13 @@
  * Fits the shared mesh model window to one item model of the connected game. LoadModel fills
  * m_edit and must succeed before the dialog runs; OpenItemModelEditor keeps that order. The Save,
  * Save As and Cancel handlers all go through a ModelFileButtons helper, which reaches the model
- * through callbacks into m_edit.
+ * through callbacks into m_edit. Save As takes a model name or a path of an item model file, which is
+ * reduced to the model's name.
  */
 #include "w8/model_editors/windows/DlgW8ModifyITMModel.h"
 
 #include "app/AppObjects.h"
+#include "app/SlfIndex.h"
 #include "app/StringTable.h"
 #include "app/W8GameStore.h"
 #include "app/W8Resources.h"
@@ -18,10 +20,48 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::wstring Text(int n) {
     return LoadResStringPart(kIdsW8ModifyITMModelTexts, n);
+}
+
+// The path the caption shows for the item model called name.
+std::wstring ItemModelLoosePath(const std::wstring& name) {
+    return BuildW8ResourceLoosePath(name, kW8KindItemModel);
+}
+
+// The texts that point to the file of the item model called name: the file name, the path inside the
+// archive, the caption's path and, with a game connected, the full path in the game folder.
+std::vector<std::wstring> ItemModelPaths(const std::wstring& name) {
+    const std::wstring resource = BuildW8ResourcePath(name, kW8KindItemModel);
+    std::vector<std::wstring> paths{name + GetW8ResourceExtension(kW8KindItemModel), resource,
+                                    ItemModelLoosePath(name)};
+    if (const CW8GameStore* store = GetW8GameStore())
+        paths.push_back(store->MakeLoosePath(resource, CW8GameStore::kDataArchive, true));
+    return paths;
+}
+
+// The model name in a text entered for Save As. A text that is one of the paths of an item model gives
+// that model's name, in the letter case entered; any other text is returned as it is.
+std::wstring ItemModelNameFromEntry(const std::wstring& entry) {
+    const std::size_t slash = entry.find_last_of(L"\\/");
+    const std::wstring file = slash == std::wstring::npos ? entry : entry.substr(slash + 1);
+    const std::wstring extension = GetW8ResourceExtension(kW8KindItemModel);
+    if (file.size() <= extension.size())
+        return entry;
+    // Only a candidate so far: it counts when a path built from it is the text entered.
+    const std::wstring name = file.substr(0, file.size() - extension.size());
+    const std::wstring key = SlfIndex::NormalizeName(entry);
+    for (const std::wstring& path : ItemModelPaths(name)) {
+        if (SlfIndex::NormalizeName(path) == key)
+            return name;
+    }
+    return entry;
 }
 
 } // namespace
@@ -51,15 +91,20 @@
 
 void CDlgW8ModifyITMModel::UpdateCaption() {
     SetTitle(vl::FormatW(L"%s  [%s]", LoadResString(kIdsW8ModifyITMModelCaption).c_str(),
-                         BuildW8ResourceLoosePath(m_edit.Name(), kW8KindItemModel).c_str()));
+                         ItemModelLoosePath(m_edit.Name()).c_str()));
 }
 
 ModelFileButtons CDlgW8ModifyITMModel::FileButtons() {
     // Built anew for each button press and holding no model state of its own: the callbacks
     // capture this and read m_edit when they run. The last one refreshes the caption, which shows
-    // the path built from the model's name.
+    // the path built from the model's name. The rename callback keeps an entry equal to the current name
+    // as it is, since a model's name may itself end like a file name.
     return ModelFileButtons(*this, {[this] { return m_edit.IsModified(); }, [this] { return m_edit.Name(); },
-                                    [this](const std::wstring& name) { return m_edit.Rename(name); },
+                                    [this](const std::wstring& entry) {
+                                        if (entry == m_edit.Name())
+                                            return m_edit.Rename(entry);
+                                        return m_edit.Rename(ItemModelNameFromEntry(entry));
+                                    },
                                     [this](const std::wstring& folder, std::wstring* error) {
                                         return m_edit.Save(folder, error);
                                     },
@@ -71,6 +116,7 @@
 }
 
 void CDlgW8ModifyITMModel::OnOK() {
+    // The prompt may give a path instead of a name; the rename callback of FileButtons sorts that out.
     FileButtons().SaveAs(CurrentPrompts().modelName);
 }
 
